When a wait in the worker pool tests times out while the pool is still alive, the failure only says that the condition was false. It does not say how many threads the pool had, how many were parked, or how far the jobs had got. Every such failure should report these figures, so that an intermittent failure can be diagnosed from its log. What the tests check stays the same.

Each wait on a live pool has the form `ASSERT_TRUE(WaitFor(...))` or `EXPECT_TRUE(WaitFor(...))` with nothing streamed into it. `WaitFor` returns a plain bool, so a timeout makes GoogleTest print the expression text with an actual value of false. The numbers that the predicate compared are lost. These conditions depend on thread scheduling, so a failure may not repeat when someone runs the test again, and the log may be all there is to work from.

Take the wait for `pool.Parked() == 3` after `gate.Open()`. If one job never returns, the present output is just the failed expression. The same output appears if a thread has ended when it should have been kept. With the counts streamed in, the first case reads "pool threads: 3, parked: 2" and the second "pool threads: 2, parked: 2". Those point to different faults. Likewise, in the test of surplus threads, "pool threads: 3, parked: 3" means that nobody ended after the idle wait, while "pool threads: 3, parked: 1" means that two threads have not parked yet.

I want a small function that formats `Threads()` and `Parked()`, streamed into the existing assertions. The other candidate is a helper that does the waiting itself and returns an `AssertionResult`. It would have to restate conditions such as `second.load() != 0 && pool.Parked() == 1`, or wait for both counts together. The latter would soften the check that `Parked()` equals `kKept` as soon as `Threads()` does. Streaming leaves the predicates, the 5000 ms limits and the order of the checks as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls on the pool.

The counts alone do not explain every timeout, so some messages also carry the progress of the jobs. The waits for `running` give how many of the 3 jobs have started: if only two have, the text begins with "jobs started: 2 of 3". The first test reports the thread id that the job stored, where 0 means that the job has not stored one. That separates a job that never ran from a thread that ran it and did not park. The final wait on `ran` says that the later job has not run.

One limit belongs in a comment. The figures are read after the wait has given up, and the two counts come from two separate calls. A pool that is still changing can therefore report a pair that never held at one moment, or even the value that was wanted if it arrives just after the limit. That is acceptable for a diagnostic, since it decides no result. The new function returns a `std::string`, so `<string>` has to be included directly. No further test case is needed, because the messages appear only on failure. Waiting temporarily for `Parked() == 2` in the first test is enough to look at the text, which should end in "pool threads: 1, parked: 1".

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "net_test_support.h"
 #include "platform/thread_id.h"
@@ -44,15 +45,26 @@
   bool open_ = false;
 };
 
+// The pool's counts, for the message of a wait that timed out. They are read after the wait gave
+// up and one after the other, so while threads still park or end, the two may never have held at
+// the same moment.
+std::string Counts(const TOakWorkerPool& pool) {
+  const int32_t threads = pool.Threads();
+  const int32_t parked = pool.Parked();
+  return "pool threads: " + std::to_string(threads) + ", parked: " + std::to_string(parked);
+}
+
 TEST(WorkerPool, AJobAfterAnotherRunsOnTheParkedThread) {
   TOakWorkerPool pool;
   std::atomic<uint32_t> first{0}, second{0};
   ASSERT_TRUE(pool.Run([&] { first = CurrentThreadId(); }));
   // Without this wait the second job could arrive before the first thread has parked, and a second
   // thread would be legitimate.
-  ASSERT_TRUE(WaitFor([&] { return pool.Parked() == 1; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return pool.Parked() == 1; }, 5000))
+      << "first job's thread id (0: not run): " << first.load() << "; " << Counts(pool);
   ASSERT_TRUE(pool.Run([&] { second = CurrentThreadId(); }));
-  ASSERT_TRUE(WaitFor([&] { return second.load() != 0 && pool.Parked() == 1; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return second.load() != 0 && pool.Parked() == 1; }, 5000))
+      << "second job's thread id (0: not run): " << second.load() << "; " << Counts(pool);
   EXPECT_EQ(first.load(), second.load());
   EXPECT_EQ(pool.Threads(), 1);
 }
@@ -70,10 +82,11 @@
       gate.Wait();
     }));
   }
-  ASSERT_TRUE(WaitFor([&] { return running.load() == 3; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return running.load() == 3; }, 5000))
+      << "jobs started: " << running.load() << " of 3; " << Counts(pool);
   EXPECT_EQ(pool.Threads(), 3);
   gate.Open();
-  ASSERT_TRUE(WaitFor([&] { return pool.Parked() == 3; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return pool.Parked() == 3; }, 5000)) << Counts(pool);
   EXPECT_EQ(token.use_count(), 1);  // a parked thread keeps nothing of its job
 }
 
@@ -89,15 +102,18 @@
       gate.Wait();
     }));
   }
-  ASSERT_TRUE(WaitFor([&] { return running.load() == 3; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return running.load() == 3; }, 5000))
+      << "jobs started: " << running.load() << " of 3; " << Counts(pool);
   gate.Open();
   // Three threads become idle and two must end, leaving kKept.
-  EXPECT_TRUE(WaitFor([&] { return pool.Threads() == kKept; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return pool.Threads() == kKept; }, 5000))
+      << "threads to keep: " << kKept << "; " << Counts(pool);
   EXPECT_EQ(pool.Parked(), kKept);
   // The kept one still takes work.
   std::atomic<bool> ran{false};
   ASSERT_TRUE(pool.Run([&] { ran = true; }));
-  EXPECT_TRUE(WaitFor([&] { return ran.load(); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return ran.load(); }, 5000))
+      << "the later job has not run; " << Counts(pool);
 }
 
 TEST(WorkerPool, AJobStillRunningWhenThePoolGoesEndsWithoutIt) {
